A routine's body can stop its own routine or throw, and the scheduler copes: the stop takes effect at the next suspension, and an exception ends only that routine. The condition given to WaitUntil has neither freedom. If it throws, the whole resume pass is abandoned and routines later in the order miss their turn. If it stops its own routine, or disables the component that owns it, the routine is torn down while the condition is still executing. Let a wait condition end its own routine either way, with an error line for an exception, and leave the other routines unaffected.

A WaitUntil condition is game code, just as the routine body is, but the scheduler calls the two from different places. The body runs inside step(), which sets the slot's running flag first and clears it afterwards. The condition runs inside due(), whose Condition case returns p.test(p.condition) directly. At that point running is still false, and no handler stands between the condition and the loop in resume(). Both halves of the problem come from this one misplaced call.

I take the exception first. The coroutine machinery hands anything the body throws to promise_type::unhandled_exception, but a condition is called by the scheduler while the coroutine is suspended, so that hook never sees its exception. The exception leaves due() and then the loop in resume(). The `--walking_` after the loop is skipped, and so is the compact() call that follows it.

Take three routines A, B and C in start order, all waiting for a frame-phase wait that is up, where B's condition throws. Under the present lines A is stepped, B throws, and C is not looked at in that pass. walking_ stays at 1 instead of returning to 0. If something further up swallows the exception and the loop carries on, the next pass also ends with walking_ too high, so the `walking_ == 0` test fails from then on. B is still waiting, so it can throw again in the next frame.

With the new lines A is stepped as before. B's condition throws inside checkWait(), which writes "routine ended by an exception in its wait condition" and returns WaitCheck::Failed. step() then clears running and calls finish() for B, without resuming its body. The loop moves on to C, walking_ returns to 0, and compaction happens at the end of the same pass.

The second half is a condition that stops its own routine. stop() looks at running, finds it false and goes straight to finish(), although the condition it is called from belongs to that routine's frame. If the condition then returns true, due() returns true as well, and resume() calls step() for a slot that has just been emptied. stopAll() has the same branch, and it is the one a condition reaches when it disables its component, because disabling a component ends its routines.

The body already has the right answer to this: stopRequested is set, and the routine ends when its step does. A condition needs exactly the same treatment, so I want the condition to run inside the step. For a condition that calls stop() on its own handle and returns true, running is now true when stop() looks at it. stopRequested becomes true, checkWait() returns WaitCheck::Over, step() sees the request and does not resume the body, and finish() runs once the condition has returned.

An alternative is to leave the call in due(), wrap it in a try block there, and have resume() check the slot again afterwards. That contains the exception, but stop() would still take its immediate branch during the condition. Setting running around the due() call in resume() would fix that, at the price of copying the bookkeeping step() already does. due() also returns a bool, which has no room for "failed". Moving the call into step() reuses the flag, the deferred stop and the final finish() as they are.

due() therefore keeps its signature and answers a narrower question. For a condition it says that a later frame has come and the condition may be checked, which the existing frameCount comparison above the switch already establishes. A condition is still evaluated at most once per pass, and not in the frame in which the wait began. The other cases in the switch keep their answers.

step() is also what runs a routine's first step, when its promise has no wait recorded yet and wait is RoutineWait::None. checkWait() returns Over for anything that is not a Condition wait, so a first step, a frame wait, a wait in seconds and a physics wait all go straight to h.resume(). The added cost for them is a few comparisons.

When the condition is simply false, checkWait() returns Waiting. The body is not resumed, h.done() is false because the coroutine is suspended at its await, and no stop is pending, so step() clears running and leaves the slot as it was. A condition that stops its routine and returns false also ends it, since the stopRequested test at the end does not depend on the returned value. If it stops the routine and then throws, the error line is written and finish() is still called only once.

A condition may also start other routines, which can grow slots_. For that reason step() reads stopRequested by index after the check and takes its Slot reference only after the body has run, as it does today. The promise reference passed to checkWait() points into the coroutine frame rather than into the table, so growth does not move it. I also assert at the top of step() that the slot holds a routine that is not already in a step, because that is the invariant the old stop-then-true path broke.

Callers can notice a few differences. An exception from a condition no longer comes out of resumeFrame(); it becomes an error line and the end of that routine. I give it its own text, so that a reader of the log can tell a bad condition from a bad body. When a condition stops its own routine, the frame's locals are destroyed after the condition returns rather than during the call. The handle should read as not running straight away in both cases, since a requested stop probably already counts as ended there.

The try block needs exceptions enabled in the build. The coroutine promise already has an unhandled_exception hook that logs, so the desktop build probably has them, but the browser build should be checked. If that build does not catch exceptions, the new handler has no effect there, while the deferred stop works regardless. The comment in stop() that says a routine ends when it next suspends also has to change, because a stop from a condition now ends it without another suspension.

Tests should cover the throwing condition with one routine before it and one after it: both are stepped in that frame, the error line appears once, and count() drops by one. A condition that stops its own handle should be tried with both return values, checking that the code after the co_await never runs and that a local's destructor runs exactly once, after the condition has returned. A third test should disable the owning component from the condition. A last one should count evaluations of an ordinary condition over several frames, to pin one check per frame.

@@ -10,6 +10,27 @@
 // Accumulated frame times drift by a few ulps; a wait of exactly N frames'
 // worth of seconds must still end on the Nth frame.
 constexpr double kTimeSlack = 1e-6;
+
+// What a step finds before it resumes the routine's body.
+enum class WaitCheck {
+  Over,     // nothing left to wait for: the body goes on
+  Waiting,  // the condition does not hold yet: the routine stays suspended
+  Failed,   // the condition threw: the routine ends
+};
+
+// Asks the condition of a WaitUntil; any other wait is over once it is due.
+// The scheduler calls the condition while the coroutine is suspended, so
+// promise_type::unhandled_exception never sees what it throws. It is caught
+// here instead, and ends the one routine rather than the walk over all of them.
+WaitCheck checkWait(const Routine::promise_type& p) {
+  if (p.wait != RoutineWait::Condition) return WaitCheck::Over;
+  try {
+    return p.test(p.condition) ? WaitCheck::Over : WaitCheck::Waiting;
+  } catch (...) {
+    Log::error("routine ended by an exception in its wait condition");
+    return WaitCheck::Failed;
+  }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -82,7 +103,9 @@
   if (!running(handle)) return;
   Slot& s = slots_[handle.slot_];
   if (s.running) {
-    s.stopRequested = true;  // ends when it next suspends
+    // Ends with the step it is in: when its body next suspends, or when the
+    // wait condition being checked returns.
+    s.stopRequested = true;
   } else {
     finish(handle.slot_);
   }
@@ -99,6 +122,8 @@
     Slot& s = slots_[i];
     if (!s.handle || s.owner != &owner || s.stopRequested) continue;
     if (s.running) {
+      // As in stop(): a body or a wait condition that disables its own
+      // component comes here, and its routine ends with the step.
       s.stopRequested = true;
     } else {
       finish(i);
@@ -108,13 +133,24 @@
   if (walking_ == 0) compact();
 }
 
+// One step: the wait condition, if the routine waits for one, then the body up
+// to its next suspension. The slot counts as running during both, so a stop()
+// or stopAll() from either is only noted, and carried out at the end. Both
+// live in the frame that finish() destroys, and by then neither is executing.
 void RoutineScheduler::step(uint32_t i) {
+  CORN_ASSERT(slots_[i].handle && !slots_[i].running,
+              "RoutineScheduler: step of a slot without a routine or already in a step");
   slots_[i].running = true;
   Routine::Handle h = slots_[i].handle;
-  h.resume();
-  Slot& s = slots_[i];  // the vector may have grown during the step
+  const WaitCheck check = checkWait(h.promise());
+  // A condition that stopped its own routine keeps the body from going on,
+  // whatever it returned.
+  if (check == WaitCheck::Over && !slots_[i].stopRequested) h.resume();
+  // Taken only now: the condition or the body may have started routines and
+  // grown the vector.
+  Slot& s = slots_[i];
   s.running = false;
-  if (h.done() || s.stopRequested) finish(i);
+  if (check == WaitCheck::Failed || h.done() || s.stopRequested) finish(i);
 }
 
 void RoutineScheduler::finish(uint32_t i) {
@@ -136,6 +172,8 @@
   if (walking_ == 0) compact();
 }
 
+// Whether the routine gets a step in this phase. Runs no game code: for a
+// condition it says only that the time to check it has come.
 bool RoutineScheduler::due(const Routine::promise_type& p, bool physics) const {
   if (physics) return p.wait == RoutineWait::PhysicsTick && time_.physicsTickCount > p.stamp;
   if (time_.frameCount <= p.stamp) return false;
@@ -145,7 +183,7 @@
     case RoutineWait::Seconds:
       return time_.time + kTimeSlack >= p.until;
     case RoutineWait::Condition:
-      return p.test(p.condition);
+      return true;  // step() asks the condition itself
     default:
       return false;
   }
@@ -158,6 +196,9 @@
     uint32_t i = order_[k];
     const Slot& s = slots_[i];
     if (!s.handle || s.running || s.stopRequested) continue;
+    // Conditions and bodies both run inside step(), which keeps their
+    // exceptions to the one routine: the walk goes on to the next, and
+    // walking_ comes back down after the last.
     if (due(s.handle.promise(), physics)) step(i);
   }
   --walking_;
